The gamepad tests for walking never control which way the player faces before a press, and they do not check which way a direction should turn him. A walk that moves him without turning him can therefore pass, and so can a disabled command that still turns him. Every walk by pad or key that these tests compare or refuse should start from a known facing, and the facing afterwards should be checked by value. Please also cover each direction from every starting facing, and a step there and back compared with the arrow keys. The game itself stays as it is.

The fixture compares a walk by the pad with the same walk by the arrow key, and it calls preparar before each of the two. Today preparar puts the player at (160, 120), redraws the scene and sets the distance back to "0". It does not touch partida->jogador->direcao, so the facing is the one piece of compared state that survives from the first walk into the second.

That matters because Onde holds the facing and the tests compare Onde values. Take the "up" row. The pad press leaves him at (160, 100) facing paracima, which is 1. preparar then restores the place and the distance, but he still faces 1 when the key is pressed. If the key's walk moved him without turning him, onde() would still report facing 1, and the comparison would pass on a value that the pad left behind.

The opposite failure also goes unnoticed. The checks against the table cover x and y only, as a guard against two presses that did nothing. If neither the pad nor the key turned him, both results would carry the same stale facing and compare equal, and no later check would object. So the comparison needs a known starting facing, and the table needs an expected facing to hold the result against.

I give preparar a parameter for the facing and have it write that facing to the player along with the place. A fixed facing inside preparar would be simpler, but it would be wrong for one direction in four: with parabaixo as the fixed start, the down press could fail to turn him and nobody would know. A default argument has the same trap, because a call that forgets the facing would quietly get it. SetUp therefore says parabaixo explicitly, and every other caller has to choose as well.

The natural starting facing for a direction is the opposite one, so each row of direcoes gains two values: virado, the facing that the step should leave, and decostas, the facing with his back to the walk. I could compute the opposite from the numbers 1 to 4, but that arithmetic would tie the test to how the facings happen to be numbered. Written out with paracima, paradireita, parabaixo and paraesquerda, the rows can be checked by eye. Those constants come from world/rpgeng.h, which the main window's header already brings in, so no include is needed.

With this in place, the "up" row starts both walks facing parabaixo, which is 3. A correct pad press ends at (160, 100) facing 1, and so does a correct key press. If only the key failed to turn him, the two results would differ, 1 against 3. If both failed, they would agree on 3, and the check against virado would fail because it expects 1. I keep the comparison and the two place checks, and add the facing check next to them.

Starting from the opposite facing is the sharpest single case, but it is still only one start. The facing before a press should have no influence on where the step ends, so I add a test that tries each direction from all four facings, sixteen combinations in total. Each one must end at the row's x and y and at the row's virado. A rule that spent the first press on turning, for example, would leave him at (160, 120) in most combinations, and the message names both the direction and the earlier facing.

The second new test is about presses in a row. In the comparison each press begins from a prepared state, so it does not show a second press acting on what the first one left. Walking there and back is a compact way to pin that down, because the expected end follows from the table: right goes from (160, 120) to (180, 120), and left brings him back to (160, 120) facing paraesquerda. I run the pair by the pad and then by the arrow keys, and compare the two ends.

The there-and-back walk has a trap of its own. He starts facing the way of the return and ends with that same facing in the same place, so two presses that did nothing would satisfy the checks on x, y and facing. The distance is what separates the two cases, so the test also requires the distance to differ from "0". I do not state the exact distance, because the down big step counts its distance differently from the others, and this test is not the place to fix that number.

To find the return of a direction I use a second loop over direcoes and keep the row whose virado equals the first row's decostas. A further column with the opposite button would work too, but the key would need its own column as well, and the two could drift apart. The nested loop reads the pairing from data the table already has, and exactly one row matches each direction, so the test covers four pairs.

The test for a disabled command has the same blind spot in a simpler form. It checks that x is still 160, y is still 120 and the label still says "0", and its comment concludes that no part of the walk ran. Turning is part of the walk, and nothing there looks at it. With the command for left disabled, a press that only turned him to face left would pass. Starting him facing decostas and requiring that facing afterwards makes the comment's conclusion true, and I extend the comment to say so.

The test with another program in front does compare whole Onde values, but only once, after all the presses. The table goes up and then down, and right and then left, so walks that did run would bring him back to (160, 120). Only the distance and the last facing could then give them away, and the failure would not say which button got through. I prepare him before each direction, compare right after the press and name the direction in the message. The later comparison stays, with its starting value taken after the loop, so it now speaks for the a and start buttons.

Calling preparar while the other window is active should be harmless. It sets fields of the game and asks the view to show them, and none of that goes through the pad. The two clicks on a and start, the count of clicks on Usar and the check that no box was shown stay as they are.

These checks rest on the walking commands turning the player to their own direction, which fits how the world header describes the facings: the walking commands use the same numbers as the player. They also rest on the ground around (160, 120) being free, which the present walks from that point already need. Only the tests change; the window, the rules and the view are left alone.

@@ -21,14 +21,17 @@
         ASSERT_NO_FATAL_FAILURE(comecaremfoco());
         form->itens->setFocus();
         partida->jogador->passo = 2;
-        preparar();
+        preparar(parabaixo);
     }
 
     // Called before each of the two walks of a comparison: without it the second would start where
-    // the first ended and add its distance to the counter. The label is refreshed as well, since
-    // onde reads the distance from the label and not from the counter.
-    void preparar() {
+    // the first ended, already turned its way, and add its distance to the counter. The caller says
+    // which way he faces, since a walk that fails to turn him shows only when he starts turned
+    // another way. The label is refreshed as well, since onde reads the distance from the label and
+    // not from the counter.
+    void preparar(std::uint8_t virado) {
         colocar(160, 120);
+        partida->jogador->direcao = virado;
         form->vista().desenhar();
         partida->contadores.distancia = "0";
         form->vista().mostrarcontadores();
@@ -61,29 +64,77 @@
         QAction* TForm1::*comando;
         // Where one step from (160, 120) ends: 20 pixels along one axis, the other unchanged.
         std::int32_t x, y;
+        // The facing the step leaves him with.
+        std::uint8_t virado;
+        // The opposite facing, with his back to the walk: a start from which a missing turn shows.
+        std::uint8_t decostas;
     };
     static constexpr Direcao direcoes[] = {
-        {"up", GamepadButton::up, Qt::Key_Up, &TForm1::Cima1, 160, 100},
-        {"down", GamepadButton::down, Qt::Key_Down, &TForm1::Baixo1, 160, 140},
-        {"right", GamepadButton::right, Qt::Key_Right, &TForm1::Direita1, 180, 120},
-        {"left", GamepadButton::left, Qt::Key_Left, &TForm1::Esquerda1, 140, 120},
+        {"up", GamepadButton::up, Qt::Key_Up, &TForm1::Cima1, 160, 100, paracima, parabaixo},
+        {"down", GamepadButton::down, Qt::Key_Down, &TForm1::Baixo1, 160, 140, parabaixo, paracima},
+        {"right", GamepadButton::right, Qt::Key_Right, &TForm1::Direita1, 180, 120, paradireita,
+         paraesquerda},
+        {"left", GamepadButton::left, Qt::Key_Left, &TForm1::Esquerda1, 140, 120, paraesquerda,
+         paradireita},
     };
 };
 
 TEST_F(Controle, EachDirectionWalksOneStepAsItsArrowKeyDoes) {
     for (const auto& direcao : direcoes) {
-        preparar();
+        preparar(direcao.decostas);
         form->botaodocontrole(direcao.botao);
         const auto pelocontrole = onde();
-        preparar();
+        // Turned away again, or the key would find him already facing the way the pad left him.
+        preparar(direcao.decostas);
         // A Qt list uses the arrow keys to move its own selection, so this also needs the window's
         // command to get the key ahead of the list.
         QTest::keyClick(form->itens, direcao.tecla);
         EXPECT_EQ(pelocontrole, onde()) << direcao.nome;
-        // Two presses that did nothing would compare equal, so the place is also checked against
-        // the table.
+        // Two presses that did nothing would compare equal, so the place and the facing are also
+        // checked against the table.
         EXPECT_EQ(pelocontrole.x, direcao.x) << direcao.nome;
         EXPECT_EQ(pelocontrole.y, direcao.y) << direcao.nome;
+        EXPECT_EQ(int{pelocontrole.direcao}, int{direcao.virado}) << direcao.nome;
+    }
+}
+
+// The way he faced before a press makes no difference to where the step takes him.
+TEST_F(Controle, EachDirectionTurnsHimItsWayWhicheverWayHeFaced) {
+    for (const auto& direcao : direcoes) {
+        for (const auto& antes : direcoes) {
+            preparar(antes.virado);
+            form->botaodocontrole(direcao.botao);
+            const auto depois = onde();
+            EXPECT_EQ(depois.x, direcao.x) << direcao.nome << " when facing " << antes.nome;
+            EXPECT_EQ(depois.y, direcao.y) << direcao.nome << " when facing " << antes.nome;
+            EXPECT_EQ(int{depois.direcao}, int{direcao.virado})
+                << direcao.nome << " when facing " << antes.nome;
+        }
+    }
+}
+
+// Two presses in a row: the second starts from what the first left, not from a prepared place.
+TEST_F(Controle, AStepThereAndBackEndsWhereItBeganAsWithTheArrowKeys) {
+    for (const auto& ida : direcoes) {
+        for (const auto& volta : direcoes) {
+            if (volta.virado != ida.decostas) {
+                continue;
+            }
+            preparar(ida.decostas);
+            form->botaodocontrole(ida.botao);
+            form->botaodocontrole(volta.botao);
+            const auto pelocontrole = onde();
+            preparar(ida.decostas);
+            QTest::keyClick(form->itens, ida.tecla);
+            QTest::keyClick(form->itens, volta.tecla);
+            EXPECT_EQ(pelocontrole, onde()) << ida.nome << " and " << volta.nome;
+            EXPECT_EQ(pelocontrole.x, 160) << ida.nome << " and " << volta.nome;
+            EXPECT_EQ(pelocontrole.y, 120) << ida.nome << " and " << volta.nome;
+            EXPECT_EQ(int{pelocontrole.direcao}, int{volta.virado})
+                << ida.nome << " and " << volta.nome;
+            // He ends as he started, so only the distance shows that he walked at all.
+            EXPECT_NE(pelocontrole.distancia, "0") << ida.nome << " and " << volta.nome;
+        }
     }
 }
 
@@ -148,11 +199,12 @@
 
 TEST_F(Controle, ADisabledWalkingCommandIsNotRun) {
     for (const auto& direcao : direcoes) {
-        preparar();
+        preparar(direcao.decostas);
         (form.get()->*direcao.comando)->setEnabled(false);
         form->botaodocontrole(direcao.botao);
-        // The step would have moved him 20 pixels and raised the distance, so the unchanged place
-        // and the label still at 0 show that no part of the walk ran.
+        // The step would have turned him round, moved him 20 pixels and raised the distance, so the
+        // unchanged facing and place and the label still at 0 show that no part of the walk ran.
+        EXPECT_EQ(int{partida->jogador->direcao}, int{direcao.decostas}) << direcao.nome;
         EXPECT_EQ(partida->jogador->x, 160) << direcao.nome;
         EXPECT_EQ(partida->jogador->y, 120) << direcao.nome;
         EXPECT_EQ(rotulo(form->distancia), "0") << direcao.nome;
@@ -198,10 +250,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
     ASSERT_FALSE(form->isActiveWindow());
     QSignalSpy cliques(form->Usar, &QPushButton::clicked);
+    for (const auto& direcao : direcoes) {
+        // Checked press by press: the table goes up and down, then right and left, so walks that
+        // did run would bring him back to the place he started from.
+        preparar(direcao.decostas);
+        const auto parado = onde();
+        form->botaodocontrole(direcao.botao);
+        EXPECT_EQ(onde(), parado) << direcao.nome;
+    }
     const auto antes = onde();
-    for (const auto& direcao : direcoes) {
-        form->botaodocontrole(direcao.botao);
-    }
     form->botaodocontrole(GamepadButton::a);
     form->botaodocontrole(GamepadButton::start);
     EXPECT_EQ(onde(), antes);
